When CTreeViewModel refuses a structural change, its warning often does not tell the caller what was wrong. A parent index from another model is reported as a bad row, position or count, and the range warnings leave out the values that failed. An oversized row insertion does not mention the limit, and the warning about an item listed twice does not say where it occurs. These warnings should name the actual cause and include the offending values, keeping the existing wording at the start of range messages. Which calls succeed or fail, and the signals sent, must stay as they are.

The structural functions of CTreeViewModel check their arguments before they announce anything, and that part works. The weak part is what they say when they refuse. Each check joins several unrelated conditions with ||, and the whole expression leads to one fixed text. Whoever reads the log learns which function refused, but not which condition failed or which numbers were involved.

The clearest case is in CanInsert. Its condition is iRow < 0, or iRow > rowCount(miParent), or a parent that IsOwnParent rejects, and all three log "row < 0 || row > rowCount(parent)". If someone calls insertRow with row 0 and a parent index from a different model, row 0 is neither negative nor greater than any row count, so only the parent test fails. The log then states a condition that is simply false. With the new check the same call logs "CTreeViewModel::insertRow: parent belongs to another model", which points straight at the mistake.

The counted functions have the same problem in a milder form. insertColumns, insertRows and removeRows mix a foreign parent into "position or columns out of range" or "position or rows out of range". That kind of mistake is easy to make with proxy models, where a view hands out proxy indexes and the caller forgets to map them to the source. A message about the position sends the reader to recheck arithmetic that is correct.

I therefore test the parent first, on its own, in CanInsert and in these three functions. The order matters: a row count taken for a foreign parent says nothing useful about this model, so a range comparison made before the parent test could still blame the position. When both the parent and the position are wrong, the parent is reported, because the position has no meaning until the parent is right.

removeColumns needs its own wording, because it refuses every valid parent and not just a foreign one. An index of this very model is refused there too, so "belongs to another model" would be wrong for it. Its message becomes "parent is not the invalid index", which is exactly the condition that failed. The rule itself stays as it is, since relaxing it would change behaviour and is a separate question.

For real range errors I keep the present sentence and append the values in parentheses. Take removeRows(4, 2) on a parent with 5 rows. The sum is 6, which is greater than 5, so the call is refused both before and after. Today the text is "CTreeViewModel::removeRows: position or rows out of range". The new text adds "(position 4, rows 2, existing 5)", and the off-by-one is visible at once. This helps callers such as the table widget, which passes a row on to removeRows with a count of 1 and gets the answer back only as a bool.

insertRows has one more cause hidden in its condition, namely iRows > s_iMaxNewChildren. If I only printed position, rows and the existing count, a request for 2000000 rows at position 0 of an empty parent would read "position 0, rows 2000000, existing 0", and nothing in that looks wrong. So this case gets its own branch that names the limit: "(rows 2000000, at most 1000000 per call)". It comes after the general range check, so a bad position combined with an oversized count is reported with the full set of values, count included.

The duplicate check in CanInsert already computes what the reader needs. indexOf returns the first position and the loop holds the second one, but the message drops both. For the list [a, b, a] the new text ends in "(at 0 and 2)". I store the indexOf result in a local int, with a cast because the return type is wider in Qt 6, and use it for both the comparison and the message. The comment about the quadratic cost remains true, since indexOf is still called once per item.

I considered writing the texts out in every function, which would match the present style. However, the foreign-parent sentence is needed in four places and the range sentence in four, and separate copies would drift apart. Two small functions in an unnamed namespace are enough. They stay local to this source file, so the class declaration and the private class are untouched. Adding a second warning line with the details was another option, but it would double the output for each refusal, and the two lines could be separated in a busy log.

The results must not move. In insertRows a count of zero at a valid position under a parent of this model still returns true without a signal. A foreign parent with a count of zero still returns false with a warning, as it does today, although the warning now names the parent. In removeRows the count of zero is still tested before everything else and fails quietly even for a foreign parent; only its comment changes, because more than one warning now follows it. The 64-bit sums in both remove functions stay, so a count of INT_MAX is still refused, and its value now appears in the text.

The one visible difference is the log text. A filter that matches the start of a range message keeps working, because the old sentence comes first and unchanged. Anything that compares the complete text, or that expects the range sentence for a parent error, would notice. It still has to be checked whether any existing test does that with QTest::ignoreMessage.

Tests should pin the cause as well as the return value. A foreign parent with row or position 0 should give the parent message from insertRow, insertColumns, counted insertRows and removeRows, and a valid own parent should give the separate text from removeColumns. One range case per function should check the values, and one case each should cover the oversized count and the list [a, b, a]. For every refusal a QSignalSpy on the matching about-to-change signal should stay empty, which confirms that the checks still run ahead of the begin calls.

@@ -14,6 +14,24 @@
 
 namespace OrvaGUIToolkit {
 
+namespace {
+
+// A foreign parent has its own text: the row or position passed with it may be perfectly valid.
+void WarnForeignParent(const char* pszFunction)
+{
+    qCWarning(lcOrvaGUIToolkit, "CTreeViewModel::%s: parent belongs to another model", pszFunction);
+}
+
+// pszUnit is "rows" or "columns"; iExisting is how many of them there are before the change.
+void WarnOutOfRange(const char* pszFunction, const char* pszUnit, int iPosition, int iCount, int iExisting)
+{
+    qCWarning(lcOrvaGUIToolkit,
+              "CTreeViewModel::%s: position or %s out of range (position %d, %s %d, existing %d)",
+              pszFunction, pszUnit, iPosition, pszUnit, iCount, iExisting);
+}
+
+} // namespace
+
 CTreeViewModelPrivate::~CTreeViewModelPrivate() = default;
 
 // The invalid index stands for the hidden root, so it counts as a parent of this model.
@@ -26,10 +44,16 @@
                                       const QModelIndex& miParent, const char* pszFunction) const
 {
     Q_Q(const CTreeViewModel);
-    // iRow may equal rowCount to append at the end. A parent from another model gets the same
-    // warning as a bad row.
-    if (iRow < 0 || iRow > q->rowCount(miParent) || !IsOwnParent(miParent)) {
-        qCWarning(lcOrvaGUIToolkit, "CTreeViewModel::%s: row < 0 || row > rowCount(parent)", pszFunction);
+    if (!IsOwnParent(miParent)) {
+        WarnForeignParent(pszFunction);
+        return false;
+    }
+    // iRow may equal rowCount to append at the end.
+    const int iRowCount = q->rowCount(miParent);
+    if (iRow < 0 || iRow > iRowCount) {
+        qCWarning(lcOrvaGUIToolkit,
+                  "CTreeViewModel::%s: row < 0 || row > rowCount(parent) (row %d, rowCount %d)",
+                  pszFunction, iRow, iRowCount);
         return false;
     }
     // For the invalid parent this is the root item.
@@ -44,8 +68,10 @@
             return false;
         // indexOf gives the first position, so for the list [a, b, a] the check at i = 2 finds 0
         // and refuses the list. This makes the check quadratic in the list length.
-        if (listItems.indexOf(listItems.at(i)) != i) {
-            qCWarning(lcOrvaGUIToolkit, "CTreeViewModel::%s: an item is listed twice", pszFunction);
+        const int iFirst = int(listItems.indexOf(listItems.at(i)));
+        if (iFirst != i) {
+            qCWarning(lcOrvaGUIToolkit, "CTreeViewModel::%s: an item is listed twice (at %d and %d)",
+                      pszFunction, iFirst, i);
             return false;
         }
     }
@@ -167,9 +193,13 @@
 
 bool CTreeViewModel::insertColumns(int iPosition, int iColumns, const QModelIndex& miParent)
 {
+    if (!d_func()->IsOwnParent(miParent)) {
+        WarnForeignParent("insertColumns");
+        return false;
+    }
     // The columns are the root's, whatever the parent the change is announced under.
-    if (iColumns < 1 || iPosition < 0 || iPosition > columnCount() || !d_func()->IsOwnParent(miParent)) {
-        qCWarning(lcOrvaGUIToolkit, "CTreeViewModel::insertColumns: position or columns out of range");
+    if (iColumns < 1 || iPosition < 0 || iPosition > columnCount()) {
+        WarnOutOfRange("insertColumns", "columns", iPosition, iColumns, columnCount());
         return false;
     }
     // The announced range is inclusive: position 2 with 3 columns announces columns 2 to 4.
@@ -181,10 +211,15 @@
 
 bool CTreeViewModel::removeColumns(int iPosition, int iColumns, const QModelIndex& miParent)
 {
+    // Unlike insertColumns, only the invalid parent is allowed here.
+    if (miParent.isValid()) {
+        qCWarning(lcOrvaGUIToolkit, "CTreeViewModel::removeColumns: parent is not the invalid index");
+        return false;
+    }
     // The sum is taken in 64 bits, so position 1 with INT_MAX columns cannot wrap negative and
-    // pass the check. Unlike insertColumns, only the invalid parent is allowed here.
-    if (iColumns < 1 || iPosition < 0 || iPosition + qint64(iColumns) > columnCount() || miParent.isValid()) {
-        qCWarning(lcOrvaGUIToolkit, "CTreeViewModel::removeColumns: position or columns out of range");
+    // pass the check.
+    if (iColumns < 1 || iPosition < 0 || iPosition + qint64(iColumns) > columnCount()) {
+        WarnOutOfRange("removeColumns", "columns", iPosition, iColumns, columnCount());
         return false;
     }
     beginRemoveColumns(miParent, iPosition, iPosition + iColumns - 1);
@@ -199,15 +234,26 @@
 
 bool CTreeViewModel::insertRows(int iPosition, int iRows, const QModelIndex& miParent)
 {
+    if (!d_func()->IsOwnParent(miParent)) {
+        WarnForeignParent("insertRows");
+        return false;
+    }
+    const int iRowCount = rowCount(miParent);
     // A count of zero at a valid position succeeds without any signal. Compare removeRows, which
     // returns false for zero.
-    if (iRows == 0 && iPosition >= 0 && iPosition <= rowCount(miParent) && d_func()->IsOwnParent(miParent))
+    if (iRows == 0 && iPosition >= 0 && iPosition <= iRowCount)
         return true; // nothing to insert, nothing to announce
     // Bad bounds are refused before anything is announced: views must never see
     // an insertion that does not happen.
-    if (iRows < 1 || iRows > s_iMaxNewChildren || iPosition < 0 || iPosition > rowCount(miParent)
-        || !d_func()->IsOwnParent(miParent)) {
-        qCWarning(lcOrvaGUIToolkit, "CTreeViewModel::insertRows: position or rows out of range");
+    if (iRows < 1 || iPosition < 0 || iPosition > iRowCount) {
+        WarnOutOfRange("insertRows", "rows", iPosition, iRows, iRowCount);
+        return false;
+    }
+    // The position is fine here, so the warning names the limit instead.
+    if (iRows > s_iMaxNewChildren) {
+        qCWarning(lcOrvaGUIToolkit,
+                  "CTreeViewModel::insertRows: position or rows out of range (rows %d, at most %d per call)",
+                  iRows, s_iMaxNewChildren);
         return false;
     }
     beginInsertRows(miParent, iPosition, iPosition + iRows - 1);
@@ -245,12 +291,15 @@
 
 bool CTreeViewModel::removeRows(int iPosition, int iRows, const QModelIndex& miParent)
 {
-    // A count of zero fails quietly, without the warning below.
+    // A count of zero fails quietly, without the warnings below.
     if (iRows == 0)
         return false;
-    if (iPosition < 0 || iRows < 1 || iPosition + qint64(iRows) > rowCount(miParent)
-        || !d_func()->IsOwnParent(miParent)) {
-        qCWarning(lcOrvaGUIToolkit, "CTreeViewModel::removeRows: position or rows out of range");
+    if (!d_func()->IsOwnParent(miParent)) {
+        WarnForeignParent("removeRows");
+        return false;
+    }
+    if (iPosition < 0 || iRows < 1 || iPosition + qint64(iRows) > rowCount(miParent)) {
+        WarnOutOfRange("removeRows", "rows", iPosition, iRows, rowCount(miParent));
         return false;
     }
     beginRemoveRows(miParent, iPosition, iPosition + iRows - 1);
